Move, Local_Move, Scale, Rotate and Tint always drive every component of their target. A caller who wants to change only some of them, such as x and z of a position, or a graphic's colour while a Fade handles its alpha, has to supply values for the rest, and the tween then overwrites whatever else is animating those.

Let a caller pass NaN for a component to leave it alone, in the single-axis moves and the uniform Scale too. Omitted components keep whatever value they have, and a target with nothing but NaN just runs its time and completes. Fully specified targets must behave as today.

The starters that take a whole vector or colour have no way to say "not this component". Scale and Rotate copy their target into `r.to` as it comes, and Tint hands its colour straight to `Graphic_Record`. The comment above Tint already admits the cost: it writes the whole colour, alpha included, so it competes with a Fade on the same graphic. A caller who only wants to redden a sprite while it fades out cannot express that.

Moves are closer to what is needed, because `Move_Record` carries an axis mask. Its comment says that the engine replaces unmasked components when the tween begins, and that each frame writes back only the masked axes. The public calls, however, offer only all three axes, x alone or y alone. There is no way to ask for x and z together, or for z by itself, although the mask has a bit for each of them.

The option has to fit the existing signatures, since the declarations live in the header and stay as they are. That means the target value itself must say which components are omitted. NaN is the natural marker: it is never a meaningful position, scale, angle or colour channel. Zero, a negative number or a very large number could all be real targets, so any of those would change the meaning of a call that is valid today.

For moves I only need to narrow the mask. A small function, `Given_Axes`, returns 1, 2 and 4 for the components that are numbers, and `Move_Record` combines that with the `axes` it receives. Doing it there rather than in Move and Local_Move covers the single-axis moves as well. Move_X passes mask 1, so a NaN x leaves mask 0 and the node stays where it is instead of being sent to NaN.

Take a move to (5, NaN, 9) on a node at (1, 2, 3). Today the mask is 7, so y counts as driven and its target is NaN, which ruins the node's y as soon as the engine mixes towards it. With the narrowed mask, 7 combined with 5 gives 5. By the rule in the comment, the missing y is then taken from the node when the tween begins, so the target becomes (5, 2, 9) and y is not written back.

Scale, Rotate and Tint cannot take that route. `Tween_Record` describes `axes` as belonging to moves and jumps, so setting it for a scale would probably do nothing, and teaching the engine to respect it would mean changing another file. What I can use is the Value kind, which drives anything through a getter and a setter and accepts an owner node, so that the tween dies with that node. A partial scale can be a value tween whose setter writes only the given components.

The value that the engine animates in that case is plain progress from 0 to 1. The getter copies the current vector or colour into a shared start and returns 0, and the setter mixes each given component from that start. Reading the start in the getter matters, because the header promises that starting values are taken when the tween begins, after its delay. Capturing it at creation would make a delayed partial scale begin from a stale size.

The getter and the setter are two separate function objects in the record, so the start needs a home that both can reach. I put it in a `std::shared_ptr`, which brings in `<memory>`. The alternative is one tween per component, but then a single call would produce several tweens while returning one handle, and On_Complete or Kill would reach only one of them. One allocation for each partial tween is a small price for keeping one handle.

For an omitted component, the setter returns the value that the component holds at that moment, not its starting value. Suppose a graphic starts at (1, 1, 1, 1) and is tinted to (1, 0, 0, NaN) with a linear curve, while a Fade has brought alpha down to 0.4 by the halfway point. The partial tint then writes (1, 0.5, 0.5, 0.4). The present Tint passes the NaN on as its alpha target, and with a real number there the two tweens would fight over alpha. Writing back the starting alpha of 1 would only repeat that fight.

The same arithmetic applies to a scale to (2, NaN, NaN) on a node scaled (1, 3, 1). Halfway along a linear curve the new code gives (1.5, 3, 1), whereas today the NaN components go into `r.to` unchecked. At progress exactly 1 the helper returns the target itself rather than computing `from + (to - from)`, because float rounding could otherwise leave the last frame slightly off. Progress beyond 1, which the Back and Elastic curves produce, still extrapolates.

A null target needs care. Value tweens may have no owner, so a partial scale of a null node built as a value tween could be accepted where a scale is refused, and the helper would form a pointer through null before that. `Vector_Record` therefore takes the partial path only when the node exists, and otherwise builds the ordinary record of the requested kind. Tint checks both the graphic and its node in the same way, so a missing target should still meet the same refusal as before.

Fully specified targets keep their present records: Scale and Rotate still fill `to` on their own kind, and Tint still goes through `Graphic_Record`. That protects calls such as the scale to (1, 1, 1) with a bounce in the tutorial, and the chest wheel's rotation. I don't route everything through value tweens, because the engine's header points out that the built-in kinds need no callback per frame. The default curve is unaffected too, since only punch and shake start linear.

If every component is NaN, a move has an empty mask and a scale, rotation or tint has a setter that changes nothing. Each still runs for its duration and completes, which is the least surprising reading of "leave it all alone". One thing still has to be checked: the build must not use a fast-math option, because such options let the compiler assume that NaN never occurs and could discard the `std::isnan` tests.

The tests should pin down a Local_Move with y omitted while something else changes y, and a delayed partial Scale whose node is resized during the delay. They should also run a Tint without alpha alongside a Fade and check that both reach their ends exactly. A Yoyo partial rotation with two plays should finish at its starting angles, and a partial Scale on a null node should return an inactive handle. Finally, destroying the owner midway through a partial tint should end the tween without calling On_Complete.

@@ -5,11 +5,17 @@
  * look the record up by that id on each call, so a handle whose tween has ended finds nothing and
  * has no effect. Several record fields change meaning with the kind, so a helper here and the
  * engine's Begin and Apply must be changed together.
+ *
+ * A NaN component in the target of a move, scale, rotation or tint means "leave this one alone":
+ * the tween never changes it, so another tween or game code may drive it meanwhile. Moves do this
+ * with the engine's axis mask. The other three become a Value tween over progress, owned by the
+ * same node, when a component is left out; whole targets keep their own kind.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/anim/Tween_Engine.h"
@@ -29,13 +35,69 @@
   return r;
 }
 
+// The axes of a target that hold a number, as a bit mask: (5, NaN, 9) gives 1 + 4.
+uint8_t Given_Axes(const Vec3& to) {
+  const int x = std::isnan(to.x) ? 0 : 1;
+  const int y = std::isnan(to.y) ? 0 : 2;
+  const int z = std::isnan(to.z) ? 0 : 4;
+  return static_cast<uint8_t>(x | y | z);
+}
+
+bool Is_Whole(const Vec3& to) { return Given_Axes(to) == Tween_Record::all_axes; }
+bool Is_Whole(const Color& to) {
+  return !std::isnan(to.r) && !std::isnan(to.g) && !std::isnan(to.b) && !std::isnan(to.a);
+}
+
+// A component left out returns `now`, not `from`, so what others wrote to it since the start
+// survives. Progress 1 returns the target itself, free of rounding.
+float Mix_Given(float now, float from, float to, float progress) {
+  if (std::isnan(to)) return now;
+  return progress == 1.0f ? to : from + (to - from) * progress;
+}
+Vec3 Mix_Given(const Vec3& now, const Vec3& from, const Vec3& to, float progress) {
+  return Vec3(Mix_Given(now.x, from.x, to.x, progress), Mix_Given(now.y, from.y, to.y, progress),
+              Mix_Given(now.z, from.z, to.z, progress));
+}
+Color Mix_Given(const Color& now, const Color& from, const Color& to, float progress) {
+  return Color(Mix_Given(now.r, from.r, to.r, progress), Mix_Given(now.g, from.g, to.g, progress),
+               Mix_Given(now.b, from.b, to.b, progress), Mix_Given(now.a, from.a, to.a, progress));
+}
+
+// Drives the given components of `*value`, which must live as long as `owner`. The tweened number
+// is the progress from 0 to 1. The getter runs when the tween begins, so it is the place to take
+// the start; the setter needs that start too, hence the shared copy.
+template <class T>
+Tween_Record Partial_Record(Node* owner, T* value, const T& to, float duration) {
+  Tween_Record r = Node_Record(Kind::Value, owner, duration);
+  auto from = std::make_shared<T>();
+  r.get_value = [value, from] {
+    *from = *value;
+    return 0.0;
+  };
+  r.set_value = [value, from, to](double progress) {
+    *value = Mix_Given(*value, *from, to, static_cast<float>(progress));
+  };
+  r.value_to = 1;
+  return r;
+}
+
+// `field` is the member of the node that `kind` drives. A null node always gets a record of that
+// kind, because a Value record may lack an owner and Start would let it through.
+Tween_Record Vector_Record(Kind kind, Node* node, Vec3 Node::*field, const Vec3& to, float duration) {
+  if (node && !Is_Whole(to)) return Partial_Record(node, &(node->*field), to, duration);
+  Tween_Record r = Node_Record(kind, node, duration);
+  r.to = to;
+  return r;
+}
+
 // `axes` is a bit mask: 1 for x, 2 for y, 4 for z. The engine replaces unmasked components when
 // the tween begins: a move of x to 5 on a node at (1, 2, 3) gets the target (5, 2, 3). Each frame
-// also writes back only the masked axes, so an x move and a y move can share a node.
+// also writes back only the masked axes, so an x move and a y move can share a node. Axes whose
+// target is NaN are taken out of the mask.
 Tween_Record Move_Record(Node* node, const Vec3& to, float duration, uint8_t axes, bool world) {
   Tween_Record r = Node_Record(Kind::Move, node, duration);
   r.to = to;
-  r.axes = axes;
+  r.axes = static_cast<uint8_t>(axes & Given_Axes(to));
   r.world = world;
   return r;
 }
@@ -122,20 +184,16 @@
 }
 
 Tween Tween::Scale(Node* node, const Vec3& scale_to, float duration) {
-  Tween_Record r = Node_Record(Kind::Scale, node, duration);
-  r.to = scale_to;
-  return Start(std::move(r), "Scale");
+  return Start(Vector_Record(Kind::Scale, node, &Node::local_scale, scale_to, duration), "Scale");
 }
 Tween Tween::Scale(Node* node, float uniform_to, float duration) {
   return Scale(node, Vec3(uniform_to, uniform_to, uniform_to), duration);
 }
 
 // Each angle is mixed as a plain number, without taking the shorter way round: from 350 to 10
-// turns back through 340 degrees.
+// turns back through 340 degrees. That holds for a target with NaN angles too.
 Tween Tween::Rotate(Node* node, const Vec3& euler_to, float duration) {
-  Tween_Record r = Node_Record(Kind::Rotate, node, duration);
-  r.to = euler_to;
-  return Start(std::move(r), "Rotate");
+  return Start(Vector_Record(Kind::Rotate, node, &Node::local_euler, euler_to, duration), "Rotate");
 }
 
 Tween Tween::Punch_Position(Node* node, const Vec3& punch, float duration, int32_t vibrato, float elasticity) {
@@ -169,8 +227,12 @@
   // Only the alpha is used for this kind; the white is filler.
   return Start(Graphic_Record(Kind::Fade, graphic, Color(1, 1, 1, alpha_to), duration), "Fade");
 }
-// Writes the whole color, alpha included, so it competes with a Fade running on the same graphic.
+// A whole target writes alpha too, so it competes with a Fade running on the same graphic. With a
+// NaN alpha the two can run together.
 Tween Tween::Tint(Graphic* graphic, const Color& color_to, float duration) {
+  // Without a graphic or its node the plain record below is built, which Start rejects.
+  if (graphic && graphic->node() && !Is_Whole(color_to))
+    return Start(Partial_Record(graphic->node(), &graphic->color, color_to, duration), "Tint");
   return Start(Graphic_Record(Kind::Tint, graphic, color_to, duration), "Tint");
 }
 
